Tighten the design code tests where a code is refused. Documents and records can hold a number or text that is no design code. Such a value has to be kept, taken for no other code, and named to the user exactly as it was stored. Today the refusal message for a record's number is checked for 14 alone. Numbers kept from a record are not put through the document and load-combination conversions, and malformed or oversized header texts are not tried. Please cover these cases so that a wrong code or a misleading message fails a test.

A design code can be invalid in two ways here. `DesignCodeOfKernel` turns a kernel number that is no code into `DesignCode::Unknown`, which is -1. `StoredDesignCode` instead keeps the number from a record as it stands, so that the record can be written back unchanged. A kept 14 is therefore neither a known code nor equal to `DesignCode::Unknown`, and code that compares only with `Unknown` would let it through.

The test of numbers that convert to none does not reach that second form. Its last loop takes document numbers through `DesignCodeOfNorm`, so `KernelCodeOf` and `LoadCombinationCodeOf` receive `Unknown` there. I want the kept form to go through the same conversions: `NormOfDesignCode` must give `kUnknownNormCode` and `LoadCombinationCodeOf` must give -1. I also assert that the kept value differs from `Unknown`, because that difference is the reason for having the case.

I choose the numbers for their position. The kernel's annex codes are 11, 12 and 13, so 10 and 14 sit directly on either side of them, and 4 follows SIA 262 at 3. The value -2 lies just below `Unknown`, and 77 is far from every code. An off-by-one error or an open-ended range check in a conversion would show up at one of these numbers.

The predicates need the same treatment, since the modules ask them which rules apply. If `IsEc2` answered true for a kept 14, a position would be calculated under EC2 although its record names no code. I add a separate loop to the predicate test instead of new rows in its table. That test expects `IsKnown` to be true for whatever is not `Unknown`, and a kept number breaks this rule by design. A loop states directly that every predicate is false. It includes `StandsUnderEc2`, because a true answer there would put an invalid number under the document's EC2.

For header texts, the table has "33" and "EC2" as values that are no number of the table. Both are easy to reject. A harder one is "4294967326", which is 2 to the 32nd plus 30: cut down to 32 bits it becomes 30, the number of EC2 with the German annex. The number reader promises not to do that, so the expected code is `Unknown` and the message is "unbekannt (4294967326)" in quotes. Nothing in the present table would notice if that promise were broken.

Two more texts cover other mistakes. "30 NA" begins with a valid number, and a reader that stops at the first character it cannot use would return 30. "-1" is a proper integer outside the table, and it also equals the kernel's value for no code, so it could be mistaken for a valid sentinel. Each new row runs through the existing checks of the code, the stored text, the name and the description.

A header can also be built without `FromText`. `FromNumber` takes a number of the table, and `DocumentCode::Unknown` takes the text of something that is none. The message should not depend on which of them was used, so I compare them inside the same loop. For the stored text "7", `FromNumber(7)` must also describe itself as "DIN 18800" in quotes, followed by (Nr. 7). For "33", `DocumentCode::Unknown` must give the quoted "unbekannt (33)". In both branches the header built this way must equal the one that was read.

This comparison has to stand before the `continue` that skips codes without a design code. The refused headers are the ones whose message a user actually reads, and after the `continue` they would never be compared. The branch depends on `IsNumber`, but a wrong answer there would not pass unnoticed, because the name and description are already checked for every row above it.

For records, the loop over 4, 5, 14 and 29 establishes that the kept number yields no document code, and the message is then checked once, for "14". All four are also numbers of the document's table, which makes them risky: a lookup by the text could name a record's 29 "DIN 1045-1". I therefore check code, text, name and description for each of them. For 4 the description must be the quoted "unbekannt (4)". The refused header must also differ from `FromNumber(4)`, although both concern the same digit.

I leave out the wording of a `DocumentCode` built directly from a kept number. The interface promises only that such a header is unknown, and says nothing of the text it holds, so an expectation there would be a guess. The existing checks stay as they are, and the new ones use only functions that the interface already declares, together with `std::to_string` from the `<string>` header.

@@ -60,6 +60,17 @@
         SCOPED_TRACE(document);
         EXPECT_EQ(KernelCodeOf(DesignCodeOfNorm(document)), -1);
         EXPECT_EQ(LoadCombinationCodeOf(DesignCodeOfNorm(document)), -1);
+    }
+    // A number kept from a record is not DesignCode::Unknown, and is refused
+    // by the conversions all the same: the numbers next to the kernel's codes
+    // and one far from them.
+    for (int record : {-2, 4, 10, 14, 77}) {
+        SCOPED_TRACE(record);
+        const DesignCode kept = StoredDesignCode(record);
+        EXPECT_NE(kept, DesignCode::Unknown);
+        EXPECT_FALSE(IsKernelCode(KernelCodeOf(kept)));
+        EXPECT_EQ(NormOfDesignCode(kept), kUnknownNormCode);
+        EXPECT_EQ(LoadCombinationCodeOf(kept), -1);
     }
 }
 
@@ -109,6 +120,21 @@
         EXPECT_EQ(IsEc2Recommended(p.code), p.recommended);
         EXPECT_EQ(HasNationalAnnex(p.code), p.annex);
         EXPECT_EQ(IsGermanAnnex(p.code), p.german);
+    }
+    // A number kept from a record that is no code is none of them, so that no
+    // module takes it for a code it knows.
+    for (int record : {-2, 4, 10, 14, 77}) {
+        SCOPED_TRACE(record);
+        const DesignCode kept = StoredDesignCode(record);
+        EXPECT_FALSE(IsKnown(kept));
+        EXPECT_FALSE(IsDin1045(kept));
+        EXPECT_FALSE(IsDin1045_1(kept));
+        EXPECT_FALSE(IsSia262(kept));
+        EXPECT_FALSE(IsEc2(kept));
+        EXPECT_FALSE(IsEc2Recommended(kept));
+        EXPECT_FALSE(HasNationalAnnex(kept));
+        EXPECT_FALSE(IsGermanAnnex(kept));
+        EXPECT_FALSE(StandsUnderEc2(kept));
     }
 }
 
@@ -167,6 +193,12 @@
         {"31", DesignCode::Unknown, -1, -2, "EC3 NA (DE)", "\"EC3 NA (DE)\" (Nr. 31)"},
         {"33", DesignCode::Unknown, -1, -2, "unbekannt (33)", "\"unbekannt (33)\""},
         {"EC2", DesignCode::Unknown, -1, -2, "unbekannt (EC2)", "\"unbekannt (EC2)\""},
+        // Texts that a careless reader takes for a code: the kernel's number
+        // for none, a code with more behind it, and 2^32 + 30, which cut down
+        // to an int is 30.
+        {"-1", DesignCode::Unknown, -1, -2, "unbekannt (-1)", "\"unbekannt (-1)\""},
+        {"30 NA", DesignCode::Unknown, -1, -2, "unbekannt (30 NA)", "\"unbekannt (30 NA)\""},
+        {"4294967326", DesignCode::Unknown, -1, -2, "unbekannt (4294967326)", "\"unbekannt (4294967326)\""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
@@ -176,6 +208,19 @@
         EXPECT_EQ(header.Name(), c.name);
         EXPECT_EQ(header.Described(), c.described);
         EXPECT_EQ(KernelCodeOf(header.Code()), c.kernel);
+        // The message is the same however the header came about: read from
+        // its text, made from its number, or made as an unknown code.
+        if (header.IsNumber()) {
+            const DocumentCode numbered = DocumentCode::FromNumber(header.Number());
+            EXPECT_EQ(numbered.Name(), c.name);
+            EXPECT_EQ(numbered.Described(), c.described);
+            EXPECT_EQ(numbered, header);
+        } else {
+            const DocumentCode unknown = DocumentCode::Unknown(c.stored);
+            EXPECT_EQ(unknown.Name(), c.name);
+            EXPECT_EQ(unknown.Described(), c.described);
+            EXPECT_EQ(unknown, header);
+        }
         if (c.code == DesignCode::Unknown) continue;
         // Through the records and back.
         EXPECT_EQ(StoredDesignCode(c.kernel), c.code);
@@ -194,6 +239,15 @@
         EXPECT_EQ(RovaNumberOf(RovaCodeOf(record)), record);
         EXPECT_EQ(DocumentCode(kept).Code(), DesignCode::Unknown);
         EXPECT_FALSE(DocumentCode(kept).IsNumber());
+        // The message names the record's number, not the code that has the
+        // same number in the document's table.
+        const std::string text = std::to_string(record);
+        const DocumentCode refused = DocumentCode::Unknown(text);
+        EXPECT_EQ(refused.Code(), DesignCode::Unknown);
+        EXPECT_EQ(refused.Text(), text);
+        EXPECT_EQ(refused.Name(), "unbekannt (" + text + ")");
+        EXPECT_EQ(refused.Described(), "\"unbekannt (" + text + ")\"");
+        EXPECT_FALSE(refused == DocumentCode::FromNumber(record));
     }
     EXPECT_EQ(DocumentCode::Unknown("14").Described(), "\"unbekannt (14)\"");
     // The header of a new position: EC2.
